The finder can scan an archive member's content held in memory, but the tests barely cover that path. It is tried with one keyword, no keyword rules, one code page and plain `Next`, and `HeadOfBytes` is not tried at all. Hold in-memory content to the same standard as files on disk: the table of files, the comparison over code pages, forms and rules, documents, `Describe`, `NextLine`, stopping, and the head of a file. A difference between the two would show a user different hits for the same bytes, so the tests should catch it.

The finder has two ways in. `Open` takes a path, and `OpenContent` takes a member's name together with its bytes. The contract of the second is that the bytes are scanned as a raw file's are, so whatever holds for a file on disk should hold for the same bytes in memory. The tests state that promise, but they check only a small part of it.

The table test calls `HitsOf`, and `HitsOf` always goes through `finder.Open(path, keyword, rules)`. So each row, with its own code page and rules, is checked from disk alone. The comparison in `KeywordHitsOfContent` does use both ways in, but it searches for `needle` under UTF-8 with default rules. A mistake in how `OpenContent` passes on a regular expression or a whole-word rule would go unnoticed.

The cheapest fix with the widest reach is to let the existing table drive both ways in. I add `BytesFrom` and a small `OpenFrom`, which either opens the path or reads the file back and hands its bytes to `OpenContent` under the same name. `HitsOf` takes the source as a last parameter that defaults to disk, so its other calls keep their meaning.

In the table test each row then runs twice on the same finder, first from disk and then from memory, against the same `c.hits`. The expected strings are written by hand, so the memory run is compared with a fixed answer and not merely with the disk run. Reusing one finder also means that the second opening has to clear what the first one left. I check `SizeBytes()` against the row's content on both runs, because that number must not depend on the source.

I considered a value-parameterized suite. It would rename the existing tests and split each one across a fixture, while the loop needs only a `SCOPED_TRACE` to say which source failed. A second table for memory alone would be worse, because the two tables could drift apart, and that drift is exactly what these tests should prevent.

The agreement test is the natural place for breadth, since it already crosses files, keywords, code pages, forms and rule sets. It needs some care with documents. `finder` may take its hits from a document's text, whereas a member's bytes are always scanned raw. Comparing the member with `finder` would therefore be wrong for the `.docx` and `.pdf` files. The right partner is a finder built with `insideDocuments` false, so I add `rawFinder` beside `memberFinder` and compare those two on the name test, the first step and, when there is a hit, its place.

The same point deserves a direct check where documents are tested. At present `rawOnly` shows that `a.pdf` yields no hit for `needle` when it is taken as raw bytes. With the new loop, each document goes through `finder` from memory and must give what `rawOnly` gives from disk, with `FromDocumentText()` false. So `a.pdf` gives an empty list from memory, and then its `p2` hit again when the same finder opens the path. That return to disk shows that neither opening leaves state behind for the other.

`HeadOfBytes` has the same relation to `ReadFileHead`: one takes bytes already read, the other reads them. The head test calls only `ReadFileHead`. I add `RenderedHead`, which writes out the encoding, the binary and cut flags, and every line with its number, offsets and cut marks. Comparing those strings covers the whole struct, and a failure stays readable. Each case is compared under both code pages, because the code page is the last resort when the bytes decode as neither encoding.

The cut case needs its own comparison because the caller of `HeadOfBytes` cuts the bytes itself. The long file is made of 10-byte lines, and the limit of 65537 leaves 6553 whole lines, then 6 bytes of two characters and one byte of a third. From disk the last line reads `文字` and is marked as cut. Handing over the first 65537 bytes with `cut` set to true must give the same 6554 lines and the same mark, and the stray byte must not turn into a replacement character.

The existing comparison of hits also looks at too few fields. It checks the number, offset, form, line text, label and the count of the lines before. It would pass if the highlighted span were shifted or if the text of a line before were wrong. `Rendered` already writes the span, the context, the encoding and the cut marks, so I compare that as well, together with the length, the line number and the line's offsets. The present checks all stay.

`Describe` is a separate path, because it goes back to the bytes after the scan has moved on. The new test keeps hits scanned from memory without text and describes them from last to first, against what the file gives with text. Its content has 50 short lines with seven hits, then a line of 10000 `y`, `needle` and 10000 `y`. That last hit has to be cut on both sides, since the line is 20006 bytes and the limit is 4096.

`NextLine` has a different rule for text and for binary content, so both belong in its test. Take two NUL bytes, 100000 times `a`, one NUL and `tail a`, searched for `a`. The first record is `@2`. The tail starts at offset 100003, so its first `a` stands at 100004, and the later one at 100008 lies inside the text already shown and is passed over. The last label is therefore `@100004`, from memory as from disk. The text cases end at line 3 for a keyword, for a pattern and for a pattern that matches empty text.

A stop matters in memory too, because a member full of hits could otherwise keep the caller waiting. With 200000 hits on one line, the hook turning false has to give `Stopped` within 10000 more hits, for a keyword and for a pattern. The finder asks the hook after every 4096 units of work, so that bound leaves room. Opening the content again must start from offset 0, and opening a missing path afterwards must give `End` and not the old content's hits.

Only the tests change here, and the expectations follow from the finder's contract and from checks that already hold for files. The one case that rests on inference is the table row with empty content: I take it that `OpenContent` accepts zero bytes as `Open` accepts an empty file, which is probably so, because an empty member is an ordinary thing in an archive.

@@ -1,5 +1,6 @@
 // The hits of a keyword in a file and the text shown around them, against
-// a table of files; and their agreement with the search's own verdict.
+// a table of files, each read from the disk and held in memory as a member
+// of an archive is; and their agreement with the search's own verdict.
 #include "search/keyword_hits.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,26 @@
   return shown;
 }
 
+// Where a finder takes the bytes it scans from.
+enum class BytesFrom { Disk, Memory };
+
+const char* SourceName(BytesFrom from) { return from == BytesFrom::Disk ? "from disk" : "from memory"; }
+
+// Opens `finder` on the file at `path`, or on a copy of its bytes held in
+// memory under the same name, as a member of an archive is opened.
+bool OpenFrom(BytesFrom from, KeywordHitFinder& finder, const std::string& path, const std::string& keyword,
+              const KeywordRules& rules = KeywordRules()) {
+  if (from == BytesFrom::Disk) return finder.Open(path, keyword, rules);
+  const std::optional<std::string> content = TempTree::ReadPath(path);
+  return content && finder.OpenContent(path, *content, keyword, rules);
+}
+
 // Every hit of `keyword` in the file, rendered, with a line of context on
-// either side.
+// either side; `from` says whether the finder reads the file itself or is
+// given its bytes.
 std::vector<std::string> HitsOf(KeywordHitFinder& finder, const std::string& path, const std::string& keyword,
-                                HitStep* last = nullptr, const KeywordRules& rules = KeywordRules()) {
+                                HitStep* last = nullptr, const KeywordRules& rules = KeywordRules(),
+                                BytesFrom from = BytesFrom::Disk) {
   // Collects the rendered hits in file order, one context line on each side, until Next stops
   // finding.
   std::vector<std::string> hits;
@@ -106,7 +123,7 @@
   options.linesBefore = 1;
   options.linesAfter = 1;
   // EXPECT rather than ASSERT, so a row whose file fails to open still reports its empty hit list.
-  EXPECT_TRUE(finder.Open(path, keyword, rules)) << path;
+  EXPECT_TRUE(OpenFrom(from, finder, path, keyword, rules)) << path;
   KeywordHit hit;
   HitStep step;
   while ((step = finder.Next(options, &hit)) == HitStep::Found) hits.push_back(Rendered(hit));
@@ -313,12 +330,17 @@
     // root.
     const std::string path = tree.Path(std::to_string(row++) + "/" + c.fileName);
     tree.File(path.substr(tree.Root().size() + 1), c.content);
-    // A fresh finder per row, since the code page differs from row to row.
+    // A fresh finder per row, since the code page differs from row to row. Both sources share it,
+    // so the second opening also has to clear what the first one left.
     KeywordHitFinder finder(c.codePage, KeywordForms::AllThree);
-    HitStep last;
-    EXPECT_EQ(HitsOf(finder, path, c.keyword, &last, c.rules), c.hits);
-    // Every row must end in End: no read failure and no stop.
-    EXPECT_EQ(last, HitStep::End);
+    for (const BytesFrom from : {BytesFrom::Disk, BytesFrom::Memory}) {
+      SCOPED_TRACE(SourceName(from));
+      HitStep last;
+      EXPECT_EQ(HitsOf(finder, path, c.keyword, &last, c.rules, from), c.hits);
+      // Every row must end in End: no read failure and no stop.
+      EXPECT_EQ(last, HitStep::End);
+      EXPECT_EQ(finder.SizeBytes(), c.content.size());
+    }
   }
 }
 
@@ -367,6 +389,10 @@
         Tkopkuisou searcher(tree.Path("data"), codePage, forms);
         searcher.Criteria.keyword = rules;
         KeywordHitFinder finder(codePage, forms);
+        // The same bytes held in memory are never read as a document, so the finder they have to
+        // agree with is one that takes documents as raw bytes.
+        KeywordHitFinder rawFinder(codePage, forms, false);
+        KeywordHitFinder memberFinder(codePage, forms);
         for (const auto& [path, utf8Keyword] : files) {
           // Each file meets its own keyword and four fixed ones, so most files are tried with
           // keywords they hold and with keywords they do not.
@@ -387,6 +413,20 @@
             // least one hit.
             EXPECT_EQ(holds, finder.NameHolds() || step == HitStep::Found);
             (holds ? listed : unlisted)++;
+            // The bytes in memory: the same name test, the same first step, the same first place.
+            ASSERT_TRUE(OpenFrom(BytesFrom::Disk, rawFinder, path, inCodePage, rules));
+            ASSERT_TRUE(OpenFrom(BytesFrom::Memory, memberFinder, path, inCodePage, rules));
+            EXPECT_EQ(memberFinder.NameHolds(), rawFinder.NameHolds());
+            EXPECT_FALSE(memberFinder.FromDocumentText());
+            KeywordHit rawHit;
+            KeywordHit memberHit;
+            const HitStep rawStep = rawFinder.Next(HitOptions{.withText = false}, &rawHit);
+            ASSERT_EQ(memberFinder.Next(HitOptions{.withText = false}, &memberHit), rawStep);
+            if (rawStep == HitStep::Found) {
+              EXPECT_EQ(HitLabel(memberHit), HitLabel(rawHit));
+              EXPECT_EQ(memberHit.place.offset, rawHit.place.offset);
+              EXPECT_EQ(memberHit.place.sizeBytes, rawHit.place.sizeBytes);
+            }
           }
         }
       }
@@ -739,6 +779,34 @@
   // therefore came from the reader's text.
   KeywordHitFinder rawOnly(CodePage::Utf8, KeywordForms::AllThree, false);
   EXPECT_EQ(HitsOf(rawOnly, tree.Path("a.pdf"), "needle"), std::vector<std::string>());
+  // Bytes held in memory go to no reader: a document there gives what the raw-only finder gives
+  // for it on disk, although `finder` itself reads inside documents.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + SourceName(BytesFrom::Memory));
+    const std::string path = tree.Path(c.name);
+    HitStep last;
+    EXPECT_EQ(HitsOf(finder, path, "needle", &last, KeywordRules(), BytesFrom::Memory),
+              HitsOf(rawOnly, path, "needle"));
+    EXPECT_EQ(last, HitStep::End);
+    EXPECT_FALSE(finder.FromDocumentText());
+    // Back on disk, the same finder gives the document's hits again, which the next round's
+    // opening from memory then has to drop.
+    EXPECT_EQ(HitsOf(finder, path, "needle"), c.hits);
+  }
+}
+
+// A head as text, with every field of it: first what the whole was taken
+// for, then each line with its number, its offsets and its cuts.
+std::vector<std::string> RenderedHead(const FileHead& head) {
+  std::vector<std::string> shown;
+  shown.push_back(std::string(EncodingName(head.encoding)) + (head.binary ? " binary" : " text") +
+                  (head.cut ? " cut" : " whole"));
+  for (const ShownLine& line : head.lines) {
+    shown.push_back(std::to_string(line.number) + " [" + std::to_string(line.startOffset) + "," +
+                    std::to_string(line.endOffset) + ") " + (line.cutBefore ? "…" : "") + Escaped(line.text) +
+                    (line.cutAfter ? "…" : ""));
+  }
+  return shown;
 }
 
 TEST(FileHead, DecodesTheStartOfAFileByTheSameRules) {
@@ -778,6 +846,13 @@
     EXPECT_EQ(head->binary, c.binary);
     // Every case fits within kFileHeadBytes, so none is cut.
     EXPECT_FALSE(head->cut);
+    // The same bytes already in memory, as a member's are, give the same head under either code
+    // page.
+    for (CodePage codePage : {CodePage::Utf8, CodePage::Gbk936}) {
+      const std::optional<FileHead> onDisk = ReadFileHead(tree.Path("a"), codePage);
+      ASSERT_TRUE(onDisk);
+      EXPECT_EQ(RenderedHead(HeadOfBytes(c.content, false, codePage)), RenderedHead(*onDisk));
+    }
     std::vector<std::string> lines;
     for (const ShownLine& line : head->lines) {
       lines.push_back((c.binary ? "@" + std::to_string(line.startOffset) : std::to_string(line.number)) +
@@ -799,6 +874,8 @@
   EXPECT_FALSE(head->lines[6552].cutAfter);
   EXPECT_TRUE(head->lines.back().cutAfter);
   EXPECT_EQ(head->lines.back().text, "文字");
+  // In memory the caller cuts the bytes and says so; the character cut in two is left out alike.
+  EXPECT_EQ(RenderedHead(HeadOfBytes(long8.substr(0, 65537), true, CodePage::Utf8)), RenderedHead(*head));
   // A missing file gives nullopt.
   EXPECT_FALSE(ReadFileHead(tree.Path("missing"), CodePage::Utf8));
 }
@@ -883,6 +960,13 @@
       EXPECT_EQ(Escaped(got.line.text), Escaped(expected.line.text));
       EXPECT_EQ(got.before.size(), expected.before.size());
       EXPECT_EQ(HitLabel(got), HitLabel(expected));
+      // The rest of what a viewer shows: the encoding, the span, the text of the line before and
+      // the cuts; then the places that the rendered line leaves out.
+      EXPECT_EQ(Rendered(got), Rendered(expected));
+      EXPECT_EQ(got.place.sizeBytes, expected.place.sizeBytes);
+      EXPECT_EQ(got.place.lineNumber, expected.place.lineNumber);
+      EXPECT_EQ(got.line.startOffset, expected.line.startOffset);
+      EXPECT_EQ(got.line.endOffset, expected.line.endOffset);
     }
     EXPECT_GT(hits, 0u);
   }
@@ -896,5 +980,132 @@
   EXPECT_EQ(fromContent.Next(options, &none), HitStep::End);
 }
 
+// A hit kept from a scan of content without text is described later from the
+// bytes in memory, as the file's hit is described from the disk.
+TEST(KeywordHitsOfContent, DescribeLaterGivesTheTextOfTheFilesHits) {
+  TempTree tree;
+  std::string content;
+  for (int i = 1; i <= 50; ++i)
+    content += "line " + std::to_string(i) + (i % 7 == 0 ? " needle\r\n" : "\r\n");
+  // Line 51 is longer than what is shown of a line, with its hit in the middle.
+  content += std::string(10000, 'y') + "needle" + std::string(10000, 'y');
+  const std::string path = tree.File("a.txt", content);
+  KeywordHitFinder fromFile(CodePage::Utf8, KeywordForms::AllThree);
+  const std::vector<std::string> withText = HitsOf(fromFile, path, "needle");
+  ASSERT_EQ(withText.size(), 8u);
+
+  KeywordHitFinder fromContent(CodePage::Utf8, KeywordForms::AllThree);
+  ASSERT_TRUE(fromContent.OpenContent("docs/a.txt", content, "needle"));
+  std::vector<KeywordHit> kept;
+  KeywordHit hit;
+  while (fromContent.Next(HitOptions{.withText = false}, &hit) == HitStep::Found) {
+    EXPECT_FALSE(hit.described);
+    kept.push_back(hit);
+  }
+  ASSERT_EQ(kept.size(), withText.size());
+  HitOptions options;
+  options.linesBefore = 1;
+  options.linesAfter = 1;
+  // From the last to the first, so that no result can hang on where the scan stands.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    ASSERT_TRUE(fromContent.Describe(options, &kept[i]));
+    EXPECT_TRUE(kept[i].described);
+    EXPECT_EQ(Rendered(kept[i]), withText[i]);
+  }
+  EXPECT_EQ(HitLabel(kept.back()), "51");
+  EXPECT_LE(kept.back().line.text.size(), kMaxHitTextBytes);
+  EXPECT_TRUE(kept.back().line.cutBefore);
+  EXPECT_TRUE(kept.back().line.cutAfter);
+}
+
+// Every record NextLine gives of what `finder` has open; the listing has to
+// come to its end.
+std::vector<KeywordHit> LinesOf(KeywordHitFinder& finder) {
+  std::vector<KeywordHit> records;
+  KeywordHit hit;
+  HitStep step;
+  while ((step = finder.NextLine(HitOptions(), &hit)) == HitStep::Found) records.push_back(hit);
+  EXPECT_EQ(step, HitStep::End);
+  return records;
+}
+
+// A listing of lines passes over the same hits in memory as on disk: the
+// later ones of a line of text, and in binary content those of the text
+// shown before.
+TEST(KeywordHitsOfContent, NextLineGivesTheRecordsOfTheFile) {
+  TempTree tree;
+  const std::string text = "needle" + std::string(20000, 'y') + "needle\nnone\nx needle needle\n";
+  // The run of 'a' lies at 2..100002 and "tail a" starts at 100003, so its first 'a' is at 100004.
+  const std::string binary =
+      std::string("\0\0", 2) + std::string(100000, 'a') + std::string("\0", 1) + "tail a";
+  const struct {
+    const char* name;
+    std::string content;
+    std::string keyword;
+    KeywordRules rules;
+    std::string firstLabel;
+    std::string lastLabel;
+  } cases[] = {
+      {"keyword", text, "needle", {}, "1", "3"},
+      {"pattern", text, "ne+dle", {.regex = true}, "1", "3"},
+      {"a pattern that matches empty text", text, "q*", {.regex = true}, "1", "3"},
+      {"binary content", binary, "a", {}, "@2", "@100004"},
+  };
+  KeywordHitFinder fromFile(CodePage::Utf8, KeywordForms::AllThree);
+  KeywordHitFinder fromContent(CodePage::Utf8, KeywordForms::AllThree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tree.File("case", c.content);
+    ASSERT_TRUE(OpenFrom(BytesFrom::Disk, fromFile, path, c.keyword, c.rules));
+    ASSERT_TRUE(OpenFrom(BytesFrom::Memory, fromContent, path, c.keyword, c.rules));
+    const std::vector<KeywordHit> expected = LinesOf(fromFile);
+    const std::vector<KeywordHit> got = LinesOf(fromContent);
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(HitLabel(got.front()), c.firstLabel);
+    EXPECT_EQ(HitLabel(got.back()), c.lastLabel);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Rendered(got[i]), Rendered(expected[i])) << i;
+      EXPECT_EQ(got[i].line.endOffset, expected[i].line.endOffset) << i;
+    }
+  }
+}
+
+// Content in memory full of hits cannot keep a stop waiting either, and a
+// stop lasts only until the finder is opened again.
+TEST(KeywordHitsOfContent, AStopEndsTheHitsUntilTheNextOpening) {
+  TempTree tree;
+  const std::string content = std::string(200000, 'a') + "\nb\n";
+  for (const KeywordRules& rules : {KeywordRules(), KeywordRules{.regex = true}}) {
+    SCOPED_TRACE(rules.regex ? "pattern" : "keyword");
+    KeywordHitFinder finder(CodePage::Utf8, KeywordForms::AllThree);
+    bool keepGoing = true;
+    finder.SetKeepGoing([&keepGoing] { return keepGoing; });
+    HitOptions noText;
+    noText.withText = false;
+    ASSERT_TRUE(finder.OpenContent("dir/a.txt", content, "a", rules));
+    KeywordHit hit;
+    ASSERT_EQ(finder.Next(noText, &hit), HitStep::Found);
+    keepGoing = false;
+    std::size_t more = 0;
+    HitStep step;
+    while ((step = finder.Next(noText, &hit)) == HitStep::Found) ++more;
+    EXPECT_EQ(step, HitStep::Stopped);
+    EXPECT_LT(more, 10000u);
+    // Opened again, the hits start over from the first byte; passing over the rest of the line
+    // asks the hook too.
+    keepGoing = true;
+    ASSERT_TRUE(finder.OpenContent("dir/a.txt", content, "a", rules));
+    ASSERT_EQ(finder.NextLine(HitOptions(), &hit), HitStep::Found);
+    EXPECT_EQ(hit.place.offset, 0u);
+    keepGoing = false;
+    EXPECT_EQ(finder.NextLine(HitOptions(), &hit), HitStep::Stopped);
+    // A path that cannot be opened leaves nothing of the content behind.
+    keepGoing = true;
+    EXPECT_FALSE(finder.Open(tree.Path("gone.txt"), "a", rules));
+    EXPECT_EQ(finder.Next(noText, &hit), HitStep::End);
+  }
+}
+
 }  // namespace
 }  // namespace kop
